Each time the workspace library changes, the row of workspace chips sets every chip again, asks it to repaint, and empties and refills its layout. It does this even when the change has nothing to do with the chips, such as an edit to a slot inside a workspace. Library changes can come often while windows are being arranged, so this work should be avoided. A chip whose displayed data is unchanged should be left alone, and the row should be rebuilt only for a new chip or a different order. Chip order, glides and scrolling to the active chip must stay as they are.

The row follows the library through sync(), which handles every change alike. It calls setChip() on each button, and setChip() writes the tooltip and the accessible name and ends in update() without asking whether anything differs. sync() then takes every chip and the "+" chip out of the layout, adds them all back and calls show() on each chip. That is right for a new workspace, but it is wasted when the chips look the same afterwards.

This matters because the library holds far more than the chips show. A chip needs only an id, a number, a name, two flags and a help text, while a workspace also carries its screen layouts, slots and actions. AppState stores a workspace in the library whenever a slot is updated, and libraryChanged probably follows each of those saves. While windows are being arranged, most calls to sync() therefore probably bring chips equal to those already shown.

Take workspaces A, B and C with A active, and a change to one slot of A. Today that costs three full setChip() calls with three repaint requests, four removeWidget() calls, four addWidget() calls and three show() calls. Refilling also invalidates the layout, so the activate() that follows has to compute the same positions again. With the new check, the three chips compare equal and setChip() returns at once. The buttons in the layout already match the wanted list, so the layout is not touched and activate() has no new work from this change.

The check belongs in setChip(), because that is where the old and new values meet, and Chip already has an equality operator covering all its fields. Equality alone is not enough, though. sync() passes animated as false when the row is not visible, and in that case jumpTo() ends a glide that is still under way. If the row is hidden with a chip's tween at 0.6 and an equal chip arrives, the value must still go straight to 1. So I return early only if the call is animated, where animateTo() would do nothing for an unchanged target, or if the tween's value already equals its target.

For the layout I compare two lists of buttons: the wanted ones, collected while sync() walks the library, and those that chipsInOrder() reads from the layout. I make the comparison after the outdated buttons are deleted, because deleting a button also removes its item from the layout. Deleting B from A, B, C leaves A, C on both sides, so no refill is needed. C still gets its number changed from 3 to 2 through setChip(), which calls updateGeometry() for it. Adding D gives A, B, C against A, B, C, D, so the row is refilled as it is today, with the "+" chip last.

One alternative is to return from sync() as soon as the whole list of chips is unchanged. That would help with slot edits, but a rename would still rebuild everything, and the early return would have to deal with the hidden glide and the scrolling separately. Checking each chip and the order independently also covers a rename or a switch of the active workspace: only the affected chips are set, and the layout keeps its items.

The show() calls can move inside the refill, since only newly created chips start hidden and a new chip always makes the two lists differ. activate() has to stay outside. A longer name calls updateGeometry(), which invalidates the layout, and the chips must be in place before ensureWidgetVisible() reads their positions. That scrolling also still runs on every library change, so a row scrolled away from the active chip comes back to it as before. The overview comment says the row is laid out again on every change, which would no longer be true, so I correct it as well.

Tests should pin down the outcomes rather than the call counts. After a slot edit, chipsInOrder() should return the same buttons in the same order. After a rename the chip should be wider and its neighbour should have moved, which shows that activate() still takes effect without a refill. Deleting a middle workspace should renumber the chips after it, and adding or reordering workspaces should follow the library, with the "+" chip still at the end. A further case should hide the row in the middle of a glide, change the library without touching the chips, and expect activeness() to stand at its target.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's workspaces as a row of buttons that scrolls sideways, and turns clicks into
  * calls on the application state. Data runs one way: a library change triggers sync(), which has
- * chips() build plain Chip values, matches them by id to the buttons already there and lays the
- * row out again. A click does not touch the row; it calls AppState, and the row follows when
+ * chips() build plain Chip values and matches them by id to the buttons already there. A button
+ * whose Chip is unchanged is left alone, and the layout is refilled only for a new button or a new
+ * order. A click does not touch the row; it calls AppState, and the row follows when
  * libraryChanged arrives. Scrolling, range changes and resizing all end in updateFade(), which
  * needs the effect made in the constructor.
  */
@@ -118,6 +119,9 @@
 }
 
 void WorkspaceChipButton::setChip(const WorkspaceChipsModel::Chip& chip, bool animated) {
+    // Many library changes, such as an edit to a slot, leave the chip as it is. Without animation
+    // a glide still under way has to be ended, so that case goes on to jumpTo() below.
+    if (chip == chip_ && (animated || active_.value() == active_.target())) return;
     // Compared before chip_ is overwritten. The active flag counts as a size change because the
     // active name is set in a heavier font, which can be wider.
     const bool resized = chip.name != chip_.name || chip.active != chip_.active ||
@@ -255,6 +259,8 @@
 void WorkspaceChips::sync() {
     const QList<WorkspaceChipsModel::Chip> wanted = WorkspaceChipsModel::chips(state_.library());
     QHash<QUuid, WorkspaceChipButton*> kept;
+    // The same buttons in library order, which the hash does not keep.
+    QList<WorkspaceChipButton*> ordered;
     for (const WorkspaceChipsModel::Chip& chip : wanted) {
         // Taking each wanted button out leaves just the outdated ones in chips_. With A, B and C
         // present and B and D wanted, B is reused, D is created, and A and C remain to be deleted.
@@ -272,21 +278,26 @@
         // that stays glides to its new look.
         button->setChip(chip, !fresh && isVisible());
         kept.insert(chip.id, button);
+        ordered.append(button);
     }
     // Deleting a button also removes its item from the layout.
     for (WorkspaceChipButton* gone : std::as_const(chips_)) delete gone;
     chips_ = kept;
-    // Library order, the "+" chip last.
-    for (const WorkspaceChipsModel::Chip& chip : wanted) layout_->removeWidget(chips_[chip.id]);
-    layout_->removeWidget(plus_);
-    // addWidget() appends, so taking every chip out first and adding them back in turn is what
-    // produces the order.
-    for (const WorkspaceChipsModel::Chip& chip : wanted)
-        layout_->addWidget(chips_[chip.id], 0, Qt::AlignVCenter);
-    layout_->addWidget(plus_, 0, Qt::AlignVCenter);
-    // Chips created after the row was shown start hidden, and a layout leaves hidden widgets out
-    // of its sums.
-    for (WorkspaceChipButton* chip : std::as_const(chips_)) chip->show();
+    // chipsInOrder() reads the layout without the "+" chip. It differs from the wanted order only
+    // when a chip is new or has moved; after a mere deletion or rename the items stay in place.
+    if (chipsInOrder() != ordered) {
+        // Library order, the "+" chip last.
+        for (WorkspaceChipButton* chip : std::as_const(ordered)) layout_->removeWidget(chip);
+        layout_->removeWidget(plus_);
+        // addWidget() appends, so taking every chip out first and adding them back in turn is what
+        // produces the order.
+        for (WorkspaceChipButton* chip : std::as_const(ordered))
+            layout_->addWidget(chip, 0, Qt::AlignVCenter);
+        layout_->addWidget(plus_, 0, Qt::AlignVCenter);
+        // Chips created after the row was shown start hidden, and a layout leaves hidden widgets
+        // out of its sums.
+        for (WorkspaceChipButton* chip : std::as_const(ordered)) chip->show();
+    }
     // Places the chips now instead of at the next event, because ensureWidgetVisible() below reads
     // their positions.
     layout_->activate();
